The n-best decoder tests contain checks that a wrong result would pass. Path probabilities are compared to within a fixed 1e-12, so for a path less likely than that even a probability of 0 is accepted. When the constraints rule out every path, the random cases never ask whether forward-backward agrees. The test for impossible constraints would also pass if its setup already left no path before the last rule. Make these checks meaningful: very unlikely paths held to proportionate accuracy, including some of known probability, and the empty result confirmed from both sides.

The random test compares two probabilities for each rank that the decoder returns. One is the enumerated probability of the returned path against the enumerated probability at that rank. The other is what `pathProbability` gives for the path against the same reference. Both use `EXPECT_NEAR` with an absolute bound of 1e-12, whatever the size of the reference value.

That bound is sound for a probability of 0.125 and useless for one of 1e-15. If the reference is 1e-15 and `pathProbability` returns 0, the difference is 1e-15, which is far inside 1e-12, so the check passes. The same holds for any returned value below 1e-12. In that range the assertion no longer says anything about the value, only that it is small.

Such probabilities are not exotic here. The fixture draws weights between -2 and 2 and puts up to three state features on each position, and the random cases go up to six positions. The log scores of two paths can therefore lie far apart, and a distance of about 28 is already enough to fall below 1e-12. The least likely paths of the longer cases probably get there.

The order check that follows covers part of this gap, because it compares the path itself whenever `separated` finds the rank clear of its neighbours. It does not help with near ties, where the path comparison is skipped on purpose. It also says nothing about the number that `pathProbability` returns. The probability checks have to carry that weight themselves.

The fix is a bound relative to the reference, 1e-12 times p. The comment in `separated` already argues for a gap relative to p, so that likely and very unlikely paths are judged alike, and this applies the same idea to accuracy. I do not reuse its factor of 1e-9, because for a likely path that would be looser than the present 1e-12. With 1e-12 as the factor, and p at most 1 apart from rounding, the new bound is nowhere wider than the old one in any way that matters.

The question is whether correct code can meet it. The log scores in these cases stay below 64 in size, so one addition rounds by less than 1e-14, and a path takes only a few dozen operations. The enumerated partition sum has at most 4096 terms, and even a pessimistic bound on its rounding is about 5e-13 relative. Paths that swap places because of rounding differ by a relative amount of the same small order as those roundings. So 1e-12 relative should hold with some room, and a change of the compiler or maths library should not upset it.

For a concrete comparison, take the eight paths of a zero-weight model with two labels and three positions. Each has probability 0.125, so the allowed error goes from 1e-12 to 1.25e-13, which changes little. For a path of probability 4.2e-18, the allowed error goes from 1e-12 to 4.2e-30, and a returned 0 fails where it passed before.

Random draws do not guarantee which probabilities turn up, so I also want a case where the small values are certain. With zero state weights, a path of length 2 is scored by its single transition alone. Two labels give four transitions and therefore four paths, and I can choose their log scores as 0, -10, -30 and -40. The reference needs no enumeration then: it is exp of the log score over the sum of the four exponentials, which is about 1.0000454.

The last two of those paths come to about 9.36e-14 and 4.25e-18, so the old tolerance would have accepted 0 for both. The expected order is 0 0, 1 0, 0 1 and 1 1. Because the four scores are far apart, rounding and the tie rule play no part, and the order can be asserted with scaling both on and off. Asking for five paths also confirms that the list ends at the four that exist.

I run this case with edge-feature weights of 1.0 and -0.7 as well, since a negative weight turns the sign of every edge score. Dividing each wanted log score by that weight before storing it cancels the effect, so the same reference applies to both. For -30 and -0.7 the stored weight is about 42.86, and the product returns to -30 within a rounding step. The edge features are numbered label times label count plus previous label, which is how each weight finds its transition.

The second weak spot is the empty result. When the constraints leave no path, the random test checks that `pathCount` is zero and then moves on before calling `forward`. That call returns false when no path has a positive score, and both algorithms read the same loaded potentials, so their answers should agree. Comparing the result of `forward` with `count > 0` covers both situations in one assertion. The loop still moves on afterwards, because no probability may be asked for after a failed forward pass.

The third is the dedicated test for impossible constraints. It sets every rule at once and expects zero paths. Its comments say that 0 1 0 is the only path left until the start rule forbids it, yet nothing asserts this. If a mistake in the setup left no path before that rule was applied, the test would still pass, for a reason it does not describe.

So I check the state just before the last rule first. Position 1 allows only label 1, and 0 0 and 1 1 are forbidden, so the neighbours of that 1 must both be 0. The decoder has to return exactly 0 1 0, and its probability has to be 1 because all the mass rests on it. Then the start rule is added, the potentials are prepared and loaded again, and the same decoder must report no path while `forward` returns false. Loading again matters, since the rules for the first and last labels are folded into the potentials at that point. Keeping one decoder also shows that the path found earlier does not linger.

I considered comparing log probabilities instead of scaling the tolerance, but a returned 0 would become minus infinity and make the failure message harder to read. `EXPECT_NEAR` with a proportionate bound keeps the familiar output. The comment at the top of the file speaks of two references, so it has to mention the values worked out by hand as a third. What these tests should pin down afterwards is plain: a wrong probability is caught however small it is, and an empty list is empty for the stated reason.

@@ -1,6 +1,7 @@
 /*
- * Checks NBestDecoder on random chain models against two references: brute-force enumeration of
- * label paths, and the ViterbiDecoder for the top path. A case builds a RandomChainModel, gives
+ * Checks NBestDecoder on chain models against three references: brute-force enumeration of label
+ * paths, the ViterbiDecoder for the top path, and probabilities worked out by hand for a model
+ * whose edge weights are set by the test. A case builds a RandomChainModel, gives
  * the model to ChainPotentials with prepare and then one sequence with load, and after search
  * reads the results by rank through pathCount and path. One random engine runs through all cases
  * of a test, so adding or reordering cases changes what the later ones draw. The last test covers
@@ -28,6 +29,11 @@
 using testing::RandomChainModel;
 
 std::vector<std::int32_t> asVector(std::span<const std::int32_t> path) { return {path.begin(), path.end()}; }
+
+// How far another computation of the probability `p` may be from it. Relative to p, because an
+// absolute 1e-12 would accept any smaller value, even 0, for a path of probability 1e-15. As p is
+// at most 1 but for rounding, likely paths are held to 1e-12 or better as well.
+double tolerance(double p) { return 1e-12 * p; }
 
 // Whether the probability at `rank` is clear of its neighbours'.
 bool separated(const std::vector<double>& probabilities, std::size_t rank) {
@@ -116,10 +122,11 @@
                             decoder.search(chain, n);
                             const std::size_t count = std::min(expected.paths.size(), static_cast<std::size_t>(n));
                             ASSERT_EQ(decoder.pathCount(), count) << "n=" << n;
-                            // Constraints may rule out every path; forward below is asserted to
-                            // succeed and is only asked when there is a path to sum over.
+                            // Constraints may rule out every path. Forward-backward reads the same
+                            // potentials and must then find none either; after that it may not be
+                            // asked for a probability.
+                            ASSERT_EQ(forwardBackward.forward(chain), count > 0) << "n=" << n;
                             if (count == 0) continue;
-                            ASSERT_TRUE(forwardBackward.forward(chain));
                             std::set<std::vector<std::int32_t>> seen;
                             for (std::size_t rank = 0; rank < count; ++rank) {
                                 const std::vector<std::int32_t> path = asVector(decoder.path(rank));
@@ -129,12 +136,13 @@
                                 // Distinct, allowed and equal in number to the expected paths: for
                                 // the full list, that proves no path is missing.
                                 ASSERT_TRUE(seen.insert(path).second) << "rank " << rank << " repeats a path";
-                                EXPECT_NEAR(probabilityOf[path], expected.probabilities[rank], 1e-12) << "rank " << rank;
+                                const double p = expected.probabilities[rank];
+                                EXPECT_NEAR(probabilityOf[path], p, tolerance(p)) << "rank " << rank;
                                 // Forward-backward works from the loaded potentials and
                                 // enumeration from the raw weights, so this also checks the
                                 // potentials the decoder was given.
-                                EXPECT_NEAR(forwardBackward.pathProbability(chain, path), expected.probabilities[rank],
-                                            1e-12);
+                                EXPECT_NEAR(forwardBackward.pathProbability(chain, path), p, tolerance(p))
+                                    << "rank " << rank;
                                 // Paths of equal score in exact arithmetic may
                                 // come in either order by rounding; exact ties
                                 // follow the tie rule.
@@ -193,6 +201,44 @@
     }
 }
 
+// With zero state weights a path of length 2 has the score of its one transition, so the four
+// paths of two labels can be given any scores. The last two here have probabilities of about
+// 9.4e-14 and 4.2e-18, and all four are too far apart for rounding to change their order.
+TEST(NBestDecoderTest, RanksVeryUnlikelyPathsOfKnownProbability) {
+    const std::vector<std::vector<std::int32_t>> paths = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<double> logScores = {0.0, -10.0, -30.0, -40.0};
+    double partition = 0.0;
+    for (double logScore : logScores) partition += std::exp(logScore);
+    std::mt19937 random(7);
+    ChainPotentials chain;
+    ForwardBackward forwardBackward;
+    for (std::int32_t scaling : {1, 0}) {
+        for (double a : {1.0, -0.7}) {
+            SCOPED_TRACE("scaling=" + std::to_string(scaling) + " a=" + std::to_string(a));
+            RandomChainModel model(2, a, scaling, random);
+            std::fill(model.generator.weights.begin(), model.generator.weights.end(), 0.0);
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                // Edge (label, previous label) has the id label * 2 + previous label. Dividing by
+                // a cancels the factor the edge scores carry, its sign included.
+                const std::size_t id = static_cast<std::size_t>(paths[k][1] * 2 + paths[k][0]);
+                model.generator.weights[id] = logScores[k] / a;
+            }
+            const Sequence& sequence = model.addSequence(2);
+            chain.prepare(model.generator);
+            chain.load(sequence);
+            NBestDecoder decoder(scaling != 0, a);
+            decoder.search(chain, 5);
+            ASSERT_EQ(decoder.pathCount(), paths.size());
+            ASSERT_TRUE(forwardBackward.forward(chain));
+            for (std::size_t rank = 0; rank < paths.size(); ++rank) {
+                EXPECT_EQ(asVector(decoder.path(rank)), paths[rank]) << "rank " << rank;
+                const double p = std::exp(logScores[rank]) / partition;
+                EXPECT_NEAR(forwardBackward.pathProbability(chain, paths[rank]), p, tolerance(p)) << "rank " << rank;
+            }
+        }
+    }
+}
+
 // Forbidding 0 0 and 1 1 leaves the alternating paths 0 1 0 and 1 0 1. The second ends in the
 // forbidden 1 and has 0 in the middle, where only 1 is allowed; the first falls to the start rule.
 TEST(NBestDecoderTest, FindsNoPathWhenTheConstraintsAllowNone) {
@@ -205,14 +251,26 @@
     transitions.forbidEnd(1);
     AllowedLabels allowed(3, 2);
     allowed.forbidAll(1);
-    allowed.allow(1, 1);  // 0 1 0 is the only path left, and it ends in 0 ...
-    transitions.forbidStart(0);  // ... but may not start with 0.
-    ChainPotentials chain;
+    allowed.allow(1, 1);
+    ChainPotentials chain;
+    ForwardBackward forwardBackward;
+    NBestDecoder decoder(true, 1.0);
+    // 0 1 0 is the only path left, so it has all the probability ...
     chain.prepare(model.generator, &transitions);
     chain.load(sequence, &allowed);
-    NBestDecoder decoder(true, 1.0);
+    decoder.search(chain, 5);
+    ASSERT_EQ(decoder.pathCount(), 1u);
+    const std::vector<std::int32_t> only = {0, 1, 0};
+    EXPECT_EQ(asVector(decoder.path(0)), only);
+    ASSERT_TRUE(forwardBackward.forward(chain));
+    EXPECT_NEAR(forwardBackward.pathProbability(chain, only), 1.0, tolerance(1.0));
+    // ... until no path may start with 0. The same decoder must then forget the path it found.
+    transitions.forbidStart(0);
+    chain.prepare(model.generator, &transitions);
+    chain.load(sequence, &allowed);
     decoder.search(chain, 5);
     EXPECT_EQ(decoder.pathCount(), 0u);
+    EXPECT_FALSE(forwardBackward.forward(chain));
 }
 
 }  // namespace
